The team tests for release, the panel summary and invitations are hard to diagnose when they fail. Several checks add fields together and compare the sum, so a failure does not say which field is wrong, and values that cancel out pass. Unrelated situations also share one test, so an early fatal failure hides the rest. Check these fields one by one and give each of those situations its own test. Invitations should also be covered with the first accept flag alone, both accept flags, auto-refuse without automatic play, and names at the 31-character limit. Keep what is checked today.

These tests check the right things, but they report failures badly. The comment in the release test says so itself: the int fields are added up, and a failure shows the sum, not which field was set. Someone who sees 1 where 0 was expected for `m_nFlag + m_nFigure + int(m_nApplyCaptainID) + m_dwApplyTimer + m_bAutoRefuseInviteFlag` has five candidates and has to go to a debugger to choose between them.

A sum can also accept wrong values. The check `m.nValue1 + m.nValue2` against 0 passes with 5 and -5. The check that the three kept settings add up to 3 passes with 2, 1 and 0, although one setting is then lost. With one check per field, the first example fails on `nValue1` and on `nValue2`, and the second fails on the setting that is 2 and on the one that is 0. Each message names the field.

The same pattern appears in the summary read outside a team, where five fields are added, and in the invitation record, where `nData` and `nGroupValue` are added. I treat them all in the same way, because fixing some of the sums and leaving others would keep the habit alive.

I consider keeping the sums and streaming the single values into the failure message. That would name the culprit, but values that cancel out would still pass. Plain `EXPECT_EQ` calls are longer, but they solve both problems and they match the neighbouring checks on `nFaction` or `byPercent1`.

The second weakness is how much one test holds. The invitation test runs a table of cases, then name lengths, then a length field that lies, then messages that are too short. The table loop contains an `ASSERT_EQ` on the number of shown messages. If it fails for one case, the whole test returns, and nothing is learned about names or short messages. I therefore split it into the decision table, name lengths, a missing name, an oversized length field, and short messages.

The summary test has the same shape. Its captain part works on a player that the outside-team part has already used, and its member part changes only `m_nFigure` and relies on everything that the captain part has set up. I make three tests of it. The shared setup moves into a fixture helper that takes the figure, 0 for the captain and 1 for an ordinary member. It keeps the team of four, mode 1, the follow setting, and applicants in slots 0 and 9, together with the explanation of why there is a gap between them.

One detail needs care in the captain test. Today it reuses an `info` structure that the outside-team call has already filled. In its own test I start from a zeroed structure. This is close to what the check gets now, and I do not claim that it proves more about untouched fields. The 0x5A fill stays in the outside-team test, where it shows that the structure is written even though the result is 0.

The release test mixes three subjects: a freshly constructed `KPlayerTeam`, releasing one, and releasing the team record behind `T()`. They share no state, so three tests are natural. The comment about the kept settings loses its remark about the sum of 3, since that would no longer be true.

For the invitations I add two small helpers. One delivers an invitation from captain 0x1234 with a given name and an optional length field. The other switches off auto-refuse and automatic play, so that an invitation is shown to the player. The tests that rely on an invitation being shown call the second one explicitly, because they can no longer inherit those settings from the two lines that follow the table.

The table itself has a gap. The accepting case uses only the second accept flag. The first flag is on alone in the auto-refuse case and in the case without automatic play, and neither of those accepts. An implementation that ignored `m_bAutoAcceptInvite` would pass every case. The comment in the loop says that one of the two flags is enough, so I add a case with the first flag alone and one with both. With the settings 0, 1, 1, 0, 0 the expected packet is `6A 34 12 00 00 01` and nothing is shown. I also add auto-refuse without automatic play, which must send `6A 34 12 00 00 00`, because refusal is decided first.

The checks inside the shown branch, such as the text and the raw text, do not print the case name today, so a failure there does not say which case it belongs to. A `SCOPED_TRACE` with the case name covers every check that follows it in that round. The separate `<< c.name` on the two earlier checks then becomes redundant, and I let the trace do that work.

The name test uses a single length today: 40 characters cut to 31. This does not pin the limit from below, since a reader that turned a 31-character name into 30 could still handle the longer one correctly. I run lengths 1, 30, 31, 32 and 40. The first three must come back whole, and the last two must come back as 31 characters. The length goes into the trace. For an empty name, I also check that the record holds an empty name, next to the existing check of the message text.

The short-message test proves its point by an absence: no packets, no notes and no log line. With auto-refuse on, a message that passes the size check sends a reply, so the absence is meaningful only if that reply really works under the same settings. I end the test with a complete seven-byte invitation without a name and expect the refusal `6A 34 12 00 00 00`. This places the limit between a total of 6 and a total of 7 within a single test.

Every check that exists now stays, either as it is or as several stricter ones. The split tests depend on the fixture providing a fresh player for each test, which is probably already assumed, since other tests expect the player to start outside a team. The fixture header documents that team 0 is reset before and after each test, so the team side is safe. I stay away from expectations that nothing here supports, such as the member count in the summary that an ordinary member receives.

@@ -25,13 +25,42 @@
         for (int i = 0; i < nMembers; ++i)
             T().AddMember(200 + i, ("M" + std::to_string(i)).c_str());
     }
+    // CaptainTeam(3) in team mode 1 with the client player in it. With m_nFlag at 1, a figure of 0
+    // marks the captain and 1 an ordinary member. The follow setting is on and two applicants wait.
+    void JoinTeamOfFour(int nFigure) {
+        CaptainTeam(3);
+        T().m_nTeamMode = 1;
+        KPlayerTeam &pt = Me().m_cTeam;
+        pt.m_nFlag = 1;
+        pt.m_nFigure = nFigure;
+        pt.m_bPKFollowCaptain = 1;
+        pt.m_sApplyList[0].m_dwNpcID = 5;
+        // Slots 0 and 9 are used with a gap between them: the applicant count has to go through
+        // the list and can't stop at the first empty entry.
+        pt.m_sApplyList[9].m_dwNpcID = 6;
+    }
+    // Turns off what answers an invitation by itself, so that it is shown to the player.
+    void ShowInvitations() {
+        Me().m_cTeam.m_bAutoRefuseInviteFlag = 0;
+        m_Brain.m_bActive = 0;
+    }
+    // Delivers one invitation from captain 0x1234. A length field of -1 is computed from the name;
+    // any other value is written as given.
+    void Invite(const std::string &name, int nLengthField = -1) {
+        auto msg = testsupport::WriteTeamInviteAdd(0x1234, name, nLengthField);
+        Me().m_cTeam.ReceiveInvite(msg.data(), msg.size());
+    }
 };
 
-TEST_F(TeamTest, ReleaseAndConstructionKeepTheSettingsTheyShould) {
+TEST_F(TeamTest, NewPlayerTeamStartsCleared) {
     KPlayerTeam t;
-    // The int fields are added up so that one check covers several of them; a failure shows the
-    // sum, not which field was set.
-    EXPECT_EQ(t.m_bAutoAcceptInvite + t.m_bAutoAcceptInvite2 + t.m_nFlag, 0);
+    EXPECT_EQ(t.m_bAutoAcceptInvite, 0);
+    EXPECT_EQ(t.m_bAutoAcceptInvite2, 0);
+    EXPECT_EQ(t.m_nFlag, 0);
+}
+
+TEST_F(TeamTest, PlayerReleaseDropsTheMembershipAndKeepsTheSettings) {
+    KPlayerTeam t;
     t.m_nFlag = t.m_nFigure = 1;
     t.m_nApplyCaptainID = 5;
     t.m_dwApplyTimer = 9;
@@ -43,14 +72,22 @@
     t.m_bAutoAcceptInvite = t.m_bAutoAcceptInvite2 = 1;
     t.m_bForbidTeam = 1;
     t.Release();
-    EXPECT_EQ(t.m_nFlag + t.m_nFigure + int(t.m_nApplyCaptainID) + t.m_dwApplyTimer + t.m_bAutoRefuseInviteFlag, 0);
+    EXPECT_EQ(t.m_nFlag, 0);
+    EXPECT_EQ(t.m_nFigure, 0);
+    EXPECT_EQ(int(t.m_nApplyCaptainID), 0);
+    EXPECT_EQ(t.m_dwApplyTimer, 0);
+    EXPECT_EQ(t.m_bAutoRefuseInviteFlag, 0);
     EXPECT_EQ(t.m_sApplyList[4].m_dwNpcID, 0u);
     EXPECT_EQ(t.m_sApplyList[4].m_szName[0], 0);
     EXPECT_EQ(t.m_bPKFollowCaptain, 0);
-    // All three were set to 1 above, so a sum of 3 means that each survived. Release drops the
-    // state of one team membership but keeps these settings of the player.
-    EXPECT_EQ(t.m_bAutoAcceptInvite + t.m_bAutoAcceptInvite2 + t.m_bForbidTeam, 3) << "kept";
-
+    // All three were set to 1 above. Release drops the state of one team membership but keeps
+    // these settings of the player.
+    EXPECT_EQ(t.m_bAutoAcceptInvite, 1) << "kept";
+    EXPECT_EQ(t.m_bAutoAcceptInvite2, 1) << "kept";
+    EXPECT_EQ(t.m_bForbidTeam, 1) << "kept";
+}
+
+TEST_F(TeamTest, TeamReleaseResetsTheRecord) {
     // 7 differs from the reset value 100, so the check below proves that Release writes the
     // percentage and doesn't merely leave it alone.
     T().m_sMember[3].byPercent1 = 7;
@@ -61,7 +98,8 @@
     EXPECT_EQ(m.byState, 0);
     EXPECT_EQ(m.byPercent1, 100);
     EXPECT_EQ(m.byPercent2, 100);
-    EXPECT_EQ(m.nValue1 + m.nValue2, 0);
+    EXPECT_EQ(m.nValue1, 0);
+    EXPECT_EQ(m.nValue2, 0);
     EXPECT_EQ(T().m_nCaptain, -1);
     EXPECT_EQ(T().m_nTeamValue, -1);
 }
@@ -164,14 +202,18 @@
     EXPECT_EQ(infos[0].Name[31], 0);
 }
 
-TEST_F(TeamTest, InfoSummaryAndPanelUpdate) {
+TEST_F(TeamTest, InfoAndPanelUpdateOutsideATeam) {
     KPlayerTeam &pt = Me().m_cTeam;
     KUiPlayerTeam info;
     std::memset(&info, 0x5A, sizeof(info));
     // The result 0 means "not in a team", yet the structure is still filled with cleared values,
     // so the 0x5A bytes must be gone.
     EXPECT_EQ(pt.GetInfo(&info), 0);
-    EXPECT_EQ(info.bCaptain + info.cNumMember + info.cNumApply + info.cTeamMode + info.bPKFollow, 0);
+    EXPECT_EQ(info.bCaptain, 0);
+    EXPECT_EQ(info.cNumMember, 0);
+    EXPECT_EQ(info.cNumApply, 0);
+    EXPECT_EQ(info.cTeamMode, 0);
+    EXPECT_EQ(info.bPKFollow, 0);
     EXPECT_EQ(info.nTeamValue, -1);
     EXPECT_EQ(pt.GetInfo(nullptr), 0);
     // Outside a team the notification goes out without a record; a receiver has to cope with that.
@@ -179,18 +221,12 @@
     ASSERT_EQ(m_Notes.notes.size(), 1u);
     EXPECT_EQ(m_Notes.notes[0].id, unsigned(CORE_NOTIFY_TEAM_CHANGED));
     EXPECT_FALSE(m_Notes.notes[0].hasRecord);
-
-    CaptainTeam(3);
-    T().m_nTeamMode = 1;
-    pt.m_nFlag = 1;
-    // With m_nFlag at 1, a figure of 0 marks the captain and 1 an ordinary member.
-    pt.m_nFigure = 0;
-    pt.m_bPKFollowCaptain = 1;
-    pt.m_sApplyList[0].m_dwNpcID = 5;
-    // Slots 0 and 9 are used with a gap between them: the applicant count has to go through the
-    // list and can't stop at the first empty entry.
-    pt.m_sApplyList[9].m_dwNpcID = 6;
-    EXPECT_EQ(pt.GetInfo(&info), 1);
+}
+
+TEST_F(TeamTest, InfoOfTheCaptain) {
+    JoinTeamOfFour(0);
+    KUiPlayerTeam info{};
+    EXPECT_EQ(Me().m_cTeam.GetInfo(&info), 1);
     EXPECT_EQ(info.bCaptain, 1);
     EXPECT_EQ(info.cNumMember, 4);
     EXPECT_EQ(info.cNumApply, 2);
@@ -198,10 +234,12 @@
     // m_bPKFollowCaptain is 1, but a captain has nobody to follow, so the summary reports 0.
     EXPECT_EQ(info.bPKFollow, 0);
     EXPECT_EQ(info.nTeamValue, 9);
-
+}
+
+TEST_F(TeamTest, ModeChangeSendsTheSummaryOfAMember) {
     // As a member the same data reads the other way round: the two applicants are hidden and the
     // follow setting shows.
-    pt.m_nFigure = 1;
+    JoinTeamOfFour(1);
     Clear();
     // Just a change to another valid mode returns 1 and notifies. Starting from mode 1, the calls
     // with 1, 2 and -1 are refused, so the single notification below belongs to the change to 0.
@@ -250,7 +288,10 @@
         bool shown;
     } cases[] = {
         {"auto-refuse beats automatic play", 1, 1, 1, 0, 0, "6A 34 12 00 00 00", false},
+        {"auto-refuse without automatic play", 1, 0, 0, 0, 0, "6A 34 12 00 00 00", false},
         {"automatic play accepts", 0, 1, 0, 1, 0, "6A 34 12 00 00 01", false},
+        {"the first accept flag alone", 0, 1, 1, 0, 0, "6A 34 12 00 00 01", false},
+        {"both accept flags", 0, 1, 1, 1, 0, "6A 34 12 00 00 01", false},
         {"already in a team", 0, 1, 1, 1, 1, "", true},
         {"no automatic play", 0, 0, 1, 0, 0, "", true},
         {"no accept flag", 0, 1, 0, 0, 0, "", true},
@@ -263,13 +304,14 @@
         pt.m_bAutoAcceptInvite = c.accept1;
         pt.m_bAutoAcceptInvite2 = c.accept2;
         pt.m_nFlag = c.inTeam;
-        auto msg = testsupport::WriteTeamInviteAdd(0x1234, "Bob");
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(c.name);
         // Refusal is decided first. Acceptance then needs active automatic play, one of the two
         // accept flags and no current team; what is left is shown to the player.
-        pt.ReceiveInvite(msg.data(), msg.size());
-        EXPECT_EQ(Sent(), c.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent}) << c.name;
+        Invite("Bob");
+        EXPECT_EQ(Sent(), c.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent});
         auto shown = m_Notes.Of(CORE_NOTIFY_SYSTEM_MESSAGE);
-        ASSERT_EQ(shown.size(), c.shown ? 1u : 0u) << c.name;
+        ASSERT_EQ(shown.size(), c.shown ? 1u : 0u);
         if (c.shown) {
             EXPECT_EQ(shown[0].text, "Đội trưởng Bob gửi lời mời gia nhập tổ đội đến bạn");
             EXPECT_EQ(shown[0].rawText, g_Utf8ToTcvn("Đội trưởng Bob gửi lời mời gia nhập tổ đội đến bạn"))
@@ -279,38 +321,48 @@
             EXPECT_EQ(shown[0].item.uId, 0u);
             // The inviter's id travels in nIndex, while uId stays 0.
             EXPECT_EQ(shown[0].item.nIndex, 0x1234);
-            EXPECT_EQ(shown[0].item.nData + shown[0].item.nGroupValue, 0);
+            EXPECT_EQ(shown[0].item.nData, 0);
+            EXPECT_EQ(shown[0].item.nGroupValue, 0);
         }
     }
     EXPECT_GE(log.count("KPlayerTeam::ReceiveInvite: "), 1u);
-
-    // Names: cut at 31, empty at a total of 7, nothing at all below it.
-    pt.m_bAutoRefuseInviteFlag = 0;
-    m_Brain.m_bActive = 0;
-    Clear();
-    auto longName = testsupport::WriteTeamInviteAdd(0x1234, std::string(40, 'n'));
-    pt.ReceiveInvite(longName.data(), longName.size());
-    ASSERT_EQ(m_Notes.notes.size(), 1u);
-    EXPECT_EQ(std::string(m_Notes.notes[0].item.Name), std::string(31, 'n'));
-
-    Clear();
+}
+
+TEST_F(TeamTest, InvitationNamesAreCutAt31) {
+    ShowInvitations();
+    // Up to 31 characters a name comes through whole; a longer one loses the rest.
+    for (int nLen : {1, 30, 31, 32, 40}) {
+        SCOPED_TRACE(nLen);
+        Clear();
+        Invite(std::string(nLen, 'n'));
+        ASSERT_EQ(m_Notes.notes.size(), 1u);
+        EXPECT_EQ(std::string(m_Notes.notes[0].item.Name), std::string(nLen < 31 ? nLen : 31, 'n'));
+    }
+}
+
+TEST_F(TeamTest, InvitationWithoutAName) {
+    ShowInvitations();
     auto empty = testsupport::WriteTeamInviteAdd(0x1234, "");
     // Seven bytes are the message id, a two-byte length and a four-byte captain id, with no room
     // left for a name.
     ASSERT_EQ(empty.size(), 7u);
-    pt.ReceiveInvite(empty.data(), empty.size());
+    Me().m_cTeam.ReceiveInvite(empty.data(), empty.size());
     ASSERT_EQ(m_Notes.notes.size(), 1u);
     EXPECT_EQ(m_Notes.notes[0].text, "Đội trưởng  gửi lời mời gia nhập tổ đội đến bạn");
-
+    EXPECT_STREQ(m_Notes.notes[0].item.Name, "");
+}
+
+TEST_F(TeamTest, InvitationLengthFieldBeyondTheMessage) {
+    ShowInvitations();
     // A length field that claims more than the message holds reads only what is there.
-    Clear();
-    auto lying = testsupport::WriteTeamInviteAdd(0x1234, "Al", 200);
-    pt.ReceiveInvite(lying.data(), lying.size());
+    Invite("Al", 200);
     ASSERT_EQ(m_Notes.notes.size(), 1u);
     EXPECT_STREQ(m_Notes.notes[0].item.Name, "Al");
-
-    Clear();
-    log.clear();
+}
+
+TEST_F(TeamTest, InvitationsBelowSevenBytesAreDropped) {
+    KPlayerTeam &pt = Me().m_cTeam;
+    testsupport::LogCapture log;
     // With auto-refuse on, any message that got past the size check would send a reply, so an
     // empty packet list proves that these were dropped before that step.
     pt.m_bAutoRefuseInviteFlag = 1;
@@ -324,6 +376,11 @@
     EXPECT_TRUE(m_Net.packets.empty());
     EXPECT_TRUE(m_Notes.notes.empty());
     EXPECT_EQ(log.count("ReceiveInvite"), 0u);
+
+    // The complete seven bytes under the same settings do send the refusal, so the silence above
+    // comes from the size alone.
+    Invite("");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"6A 34 12 00 00 00"}));
 }
 
 } // namespace
